The bank slip tests share one database, yet several expect it to be untouched. The not-a-number test expects account B3 at 11200, although the currency test has already raised B3 to 13000, so the two cannot both pass in one process. The deposit and transfer tests expect the day's first numbers, and the currency test needs EUR to be missing from a list other tests may extend. These expectations should hold whichever tests ran before, with no check weakened. Please also cover a slip saved on a newly opened form when slips are already stored.

The suite sets up its database once, in SetUpTestSuite, and opens accounts B1 to B6 there with 10000 each. Nothing restores those rows between tests: the fixture's TearDown checks the books and closes the forms, but it does not undo what was saved. A test that saves a slip therefore changes the starting point of each test that runs after it in the same process.

The clearest collision is on B3. The currency test remits 100 USD at a rate of 30 into it, saves, and expects a balance of 13000. The not-a-number test later deposits 40 USD, worth 1200, into the same B3 and expects 11200. That figure is only right if B3 still holds its opening 10000.

When both tests run in one process in file order, the second one finds 13000, adds 1200 and reads 14200 where it expects 11200. In the reverse order the currency test fails instead, with 14200 against 13000. Each test passes alone, so running every test in its own process hides the problem. The program is right in both cases, and the expectations are what is wrong.

The slip numbers have the same weakness. The deposit test writes its expected numbers as "CC", today's date and "0001", then "0002". The not-a-number test also saves a deposit, so if it runs first on a day without other slips, the deposit test's first slip should become 0002 rather than 0001. The transfer test has a literal "0001" after "CT" and depends in the same way on no transfer having been stored that day.

The third dependency is the currency EUR. The currency test types it to provoke the refusal for an unknown currency, and then makes it the default currency to show that no row is started. Both steps rely on EUR being absent from MONEY_ITEM. Another test of the suite probably adds EUR with a rate, because it is an obvious choice for a foreign slip. Once that has happened, the refusals would no longer come.

One remedy would be a fresh session for every test. It would remove all three dependencies at once, but each test would then pay for a new copy of the database, and it would go against the fixture, which deliberately keeps one session per suite. Deleting the saved rows after each test is less attractive still. The database moves balances with every save and delete, so a clean-up by SQL would itself become something to verify. I prefer to make each expectation independent of its neighbours.

For the balances, the simplest rule is that only one test moves any given account. I add C1 and D1 to the list in SetUpTestSuite, opened exactly like the others, and state the rule in a comment above the list. The not-a-number test moves to C1 and keeps its literal 11200, which is now 10000 plus 1200 in any order. I considered reading the balance first and comparing the difference, but a fixed figure on an account of its own is easier to read and says more when it fails.

Having its own account also lets that test look at the stored row. It can select AMT and CURR_AMT for C1 and expect "40,1200", because exactly one slip exists for the account. That confirms that the refused values reached neither the amount nor the local amount in the table, which the balance alone shows only for the local amount. On B3 the same query would not have been tied to this slip so plainly.

For the numbers I introduce a small helper, nextNumber, which takes the prefix and the table. It reads the highest MASTERBILLID that starts with the prefix and today's date, takes the four digits after that start, and adds one. With no slip stored, MAX returns null, the digits read as 0 and the result ends in 0001, as the literal does today. With 0007 stored, it ends in 0008. The expectation is as exact as before, since it is still one complete number.

The helper has to be called before the save, because afterwards the new slip would itself be the highest. In the deposit, withdrawal and transfer steps the constant is therefore taken just before the click on saveButton. In a database without slips the deposit still expects 0001 and the withdrawal 0002, so a run in separate processes checks the same values as now.

For the missing currency I use XXX, which ISO 4217 reserves for "no currency" and which no test has a reason to add. An assertion that MONEY_ITEM has no such row comes first, so if somebody adds it one day, the failure names the cause instead of a message that never appeared. The typed code and the default currency both use the same constant. The refusal text itself carries no currency code, so the expected messages stay as they are, and so do the checks that the slip remains in USD at 3000.

Isolation alone would leave the helper exercised mostly on an empty day whenever the tests run one per process. I therefore want a test that creates the crowded situation itself. It opens a new deposit form three times on D1, deposits 300, withdraws 200 and deposits 50, and closes the form after each save. The balances must read 10300, 10100 and 10150, so each slip builds on what the previous form stored.

That test also compares every saved number with nextNumber and requires each expected number to be greater than the one before, so a helper that always answered 0001 would be noticed. It reads the stored amount back by number and account, and finally counts three slips on D1. Because D1 belongs to this test alone, the count and the balances do not depend on order either. The numbers are compared as text, which is safe because they share prefix, date and width.

Two limits remain. The helper takes today's date just as the literals do, so a run that crosses midnight between the expectation and the save can still fail, and I leave that as it is. The helper also assumes that the program numbers on from the highest number of the day. The present 0001 and 0002 fit that, and the three-slip test pins it down across forms. No production code has to change, and the existing checks on states, messages and balances keep their strength.

@@ -32,12 +32,27 @@
         session->exec("INSERT INTO MONEY_ITEM (MONEY_ID, MONEY_NAME, MONEY_RATE) VALUES ('USD', '美元', 30)");
         session->exec("INSERT INTO MONEY_ITEM (MONEY_ID, MONEY_NAME) VALUES ('JPY', '日圓')");
         session->exec("INSERT INTO BANK_ITEM (BANK_ID, BANK_NAME) VALUES ('004', '臺灣銀行')");
-        for (const char* account : {"B1", "B2", "B3", "B4", "B5", "B6"})
+        // The tests share this database, so only one of them moves the balance of each account: what it
+        // expects there holds whichever tests ran before it.
+        for (const char* account : {"B1", "B2", "B3", "B4", "B5", "B6", "C1", "D1"})
             session->exec("INSERT INTO BANK_ACCOUNT (ACNT_ID, ACNT_NAME, ACNT_NO, BANK_ID, BANK_NAME, BEFORE_AMT, "
                           "NOW_AMT) VALUES (?, '活存', ?, '004', '臺灣銀行', 10000, 10000)",
                           {QString::fromLatin1(account), QStringLiteral("0100-") + QLatin1String(account)});
     }
 
+    /// The number the next bill saved in a table gets: `prefix`, today's date and one more than the
+    /// day's highest number there, 0001 when the day has none yet. Asked before the save.
+    static QString nextNumber(const char* prefix, const char* table)
+    {
+        const QString day = QString::fromLatin1(prefix) + today();
+        const QString pattern = day + QLatin1Char('%');
+        const QString highest =
+            value(QStringLiteral("SELECT MAX(MASTERBILLID) FROM %1 WHERE MASTERBILLID LIKE ?").arg(QLatin1String(table)),
+                  {pattern})
+                .toString();
+        const int next = highest.mid(day.size(), 4).toInt() + 1;
+        return day + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    }
     static double balance(const char* account)
     {
         return value("SELECT NOW_AMT FROM BANK_ACCOUNT WHERE ACNT_ID = ?", {QString::fromLatin1(account)}).toDouble();
@@ -80,8 +95,8 @@
     EXPECT_EQ(f.Ed_BANK_NAME->text(), QStringLiteral("臺灣銀行"));
     enter(f.amountBox, "1000");
     EXPECT_EQ(field(f, "CURR_AMT")->asFloat(), 1000);
-    click(f.saveButton);
-    const QString deposit = "CC" + today() + "0001";
+    const QString deposit = nextNumber("CC", "BANK_CASH");
+    click(f.saveButton);
     EXPECT_EQ(field(f, "MASTERBILLID")->asString(), deposit);
     EXPECT_EQ(value("SELECT CASH_ETYPE FROM BANK_CASH WHERE MASTERBILLID = ?", {deposit}).toString(), "0");
     EXPECT_EQ(balance("B1"), 11000);
@@ -101,8 +116,8 @@
     click(f.saveButton);
     EXPECT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Insert);
     enter(f.feeAccountBox, "6000");
-    click(f.saveButton);
-    const QString withdrawal = "CC" + today() + "0002";
+    const QString withdrawal = nextNumber("CC", "BANK_CASH");
+    click(f.saveButton);
     EXPECT_EQ(value("SELECT CASH_ETYPE FROM BANK_CASH WHERE MASTERBILLID = ?", {withdrawal}).toString(), "1");
     EXPECT_EQ(balance("B1"), 11000 - 515);
 
@@ -211,8 +226,11 @@
     EXPECT_EQ(field(f, "CURR_AMT")->asFloat(), 3000);
     script.expectMessage(QStringLiteral("幣別JPY未設定匯率,請先至幣別資料設定匯率..!"));
     enter(f.currencyBox, "JPY");
+    // XXX is ISO 4217's code for no currency: no test has a reason to add it to the list.
+    const QString unlisted = QStringLiteral("XXX");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM MONEY_ITEM WHERE MONEY_ID = ?", {unlisted}), 0);
     script.expectMessage(QStringLiteral("幣別代號未設定..!"));
-    enter(f.currencyBox, "EUR");
+    enter(f.currencyBox, unlisted);
     EXPECT_EQ(field(f, "MONEY_ID")->asString(), "USD");
     EXPECT_EQ(field(f, "CURR_AMT")->asFloat(), 3000);
     click(f.saveButton);
@@ -220,7 +238,7 @@
 
     // A default currency the list lacks starts no row.
     const QString kept = core::sIn_money_id;
-    core::sIn_money_id = "EUR";
+    core::sIn_money_id = unlisted;
     script.expectMessage(QStringLiteral("幣別代號未設定..!"));
     click(f.newButton);
     core::sIn_money_id = kept;
@@ -249,8 +267,8 @@
     script.expectMessage(QStringLiteral("費用金額科目未指定..!"));
     click(f.saveButton);
     enter(f.expenseAccountBox, "6000");
-    click(f.saveButton);
-    const QString transfer = "CT" + today() + "0001";
+    const QString transfer = nextNumber("CT", "BANK_TRAN");
+    click(f.saveButton);
     ASSERT_EQ(field(f, "MASTERBILLID")->asString(), transfer);
     EXPECT_EQ(balance("B4"), 10000 - 3030);
     EXPECT_EQ(balance("B5"), 13000);
@@ -439,7 +457,7 @@
     testsupport::DialogScript script;
     auto& f = open<finance::TFormBankSlip>(54);
     click(f.newButton);
-    enter(f.accountBox, "B3");
+    enter(f.accountBox, "C1");
     enter(f.currencyBox, "USD");
     enter(f.amountBox, "40");
     ASSERT_EQ(field(f, "CURR_AMT")->asFloat(), 1200);
@@ -451,8 +469,47 @@
     EXPECT_EQ(f.localAmountBox->text(), "1,200");
     click(f.saveButton);
     ASSERT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Browse);
-    EXPECT_EQ(balance("B3"), 11200);
-    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(testsupport::rowText(conn(), "SELECT AMT, CURR_AMT FROM BANK_CASH WHERE ACNT_ID = 'C1'"), "40,1200");
+    EXPECT_EQ(balance("C1"), 11200);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A slip goes on from what is stored when it is saved, whichever form stored it: it is numbered after
+// the day's highest number and moves the balance the account has by then.
+TEST_F(BankSlips, ASlipOnANewFormGoesOnFromTheSlipsAlreadyStored)
+{
+    const struct {
+        QString type;
+        const char* amount;
+        double balanceAfter;
+    } cases[] = {
+        {QStringLiteral("存入"), "300", 10300},
+        {QStringLiteral("提出"), "200", 10100},
+        {QStringLiteral("存入"), "50", 10150},
+    };
+    QString previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        testsupport::DialogScript script;
+        auto& f = open<finance::TFormBankSlip>(54);
+        click(f.newButton);
+        enter(f.accountBox, "D1");
+        type(f.typeBox, c.type);
+        enter(f.amountBox, QString::fromLatin1(c.amount));
+        const QString number = nextNumber("CC", "BANK_CASH");
+        EXPECT_GT(number, previous);
+        click(f.saveButton);
+        ASSERT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Browse);
+        EXPECT_EQ(field(f, "MASTERBILLID")->asString(), number);
+        EXPECT_EQ(testsupport::rowText(conn(),
+                                       "SELECT AMT FROM BANK_CASH WHERE MASTERBILLID = ? AND ACNT_ID = 'D1'", {number}),
+                  QString::fromLatin1(c.amount));
+        EXPECT_EQ(balance("D1"), c.balanceAfter);
+        EXPECT_EQ(script.pending(), 0);
+        previous = number;
+        forms.clear();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANK_CASH WHERE ACNT_ID = 'D1'"), 3);
 }
 
 // Every amount of a slip is kept as it is typed at its currency's decimals, NT$ at the firm's (none as
